The workbook tests for the review tree's export only ever hold one form in the month tree, so an export that wrote the wrong form's values would go unnoticed. Please cover a month with two forms, where the selected id decides which one fills the form-level columns. Also cover several exports from the same tree while the selection and the query mode change between them, so that values left over from an earlier export would show. The check that an export without a selected form leaves those columns blank should be a test of its own. Every existing check stays.

The fixture's `HoldFormInMonthTree` takes one record, puts it into the stand-in as the whole `forms` list, reads it back under `kBid` and passes a list of one form to `OnMonthFormsLoaded`. Every workbook export that uses it therefore has exactly one form to choose from. The selected id links the export to a form, but with a single candidate that link is hardly tested.

The weakness is easy to see with a wrong exporter in mind. Suppose it checked that `m_nSelBillId` is set and then took the first form the tree holds. With 4711 selected and only form 4711 held, it would write 五月差旅报销 and 李报销, which is the right answer for the wrong reason. The existing run without a selected id would still give blanks, because nothing is set there. So no present check separates "the chosen form" from "the first form".

A second weakness is in how the table-driven cases run. Each case replaces the tree with a new one before it exports, and the exporter belongs to the tree. That isolates the cases well, but it also means no exporter in that test writes more than one sheet. In the program a user keeps one tree and can export one form after another from it. The exporter keeps the form's texts as a member that is meant to be taken anew for each sheet, and a failure to do so would not show today.

Both gaps call for the same test: two forms from one month load, one tree, and a sequence of exports in which the selected id and the query mode change. I keep the table with its fresh trees as it is, because it answers a different question, namely how state, examine time and company of one form appear in the columns.

The helper has to hold several forms, so it becomes `HoldFormsInMonthTree` and takes a list of records. It stores all of them with a single `SetData` call, since `SetData` replaces the top-level member and a call per record would leave only the last one in the stand-in. Then it reads each form back under its own `bid` and hands them over in one `OnMonthFormsLoaded` call. I prefer one load to several, because this test is not about how separate month loads are merged.

I considered keeping a single-form helper beside the new one. It would only wrap its argument in a list, and the few call sites can write the braces themselves, so one helper is enough. It takes the company from the first record, which is correct as long as all records belong to one company, and its comment says so.

The second form, `OtherFormRecord`, has id 4712 and its own form name, user, department and operator. It keeps the month and the company, as both forms arrive in the same load. Most importantly, it is in review while the first form is passed. Its examine time and operator are filled in the record, but the sheet must leave both columns blank, just as the existing in-review case expects.

This difference in state makes the order of exports meaningful. Exporting form 4711 first gives 2020-05-01 10:20:30 and 王审核 in the first two columns. Exporting form 4712 next must give two empty texts there, followed by 另一报销人, 五月办公用品报销, 2020-5 and 行政部. If the exporter only overwrote the texts it had values for, the time and operator of the first form would remain, and the comparison would fail.

The remaining steps follow from how the tree hands over its forms. While the query tree is shown, the exporter gets no forms from the tree, so the columns are empty even though 4712 is still selected. Switching the mode back must bring the second form's values back, which shows that the mode is read at the time of each export. An id that no held form has, 4713, finds nothing and leaves the same blanks, and so does -1. In all of these the input type still reads 报销, since it does not depend on a form.

All steps write to the same path, so I have to consider an export that silently writes nothing. The reader would then see the workbook of the step before. I order the steps so that no two neighbours expect the same columns: passed, in review, blank, in review, blank, passed, blank. A stale workbook therefore always contradicts the expectation of the step that should have replaced it.

The new test needs the same sheet setup and the same row checks as the table. Today these sit inside the body of that test, and copying them would leave two versions to maintain. I move the setup into `ChooseInvoiceSheet`, which sets the template types, path, extension and columns and returns the two invoices. The row checks go into `ExpectFormColumns`, with the sheet count, the sheet name, the text-cell check, the eight texts, the invoice numbers and the check for exactly two rows all intact.

One detail of the move needs attention. The `ASSERT_EQ` on the number of sheets now returns from the helper rather than from the test, so after such a failure the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` in the loop still names the case, so I consider this harmless. It even shows whether the other cases have the same problem.

The run without a selected form is now at the end of the table test, where a failure is reported under a name that speaks of columns coming from the form. As a test of its own it gets a name that states its outcome. It does not have to build a tree, because `SetUp` already gives each test a fresh one. I keep its exact cell comparisons instead of switching it to the shared helper, because they also compare the cell format, which the helper does not look at.

The goods test needs only the new form of the helper call. None of its expectations change, and I do not add expectations for further columns of the goods sheet, because their content would first have to be checked against the sheet writer. The new expectations for the invoice sheet rest on the values and rules the existing cases already state, and on the selected id and query mode deciding what the exporter is given. I therefore expect them to hold with the exporter as it is.

@@ -20,6 +20,8 @@
 // looked up there and not in the invoices. The PDF test needs no form and checks file names,
 // attachments and message boxes instead.
 constexpr int kBid = 4711;
+// A second form of the same month, so that the selected id has to decide between the two.
+constexpr int kOtherBid = 4712;
 // The state decides on the first two columns: a passed form shows its examine time and operator,
 // and one in review leaves both blank.
 constexpr int kPassed = 4;
@@ -51,6 +53,14 @@
                       {{"bid", kBid}, {"billName", U8("五月差旅报销")}, {"userName", U8("李报销")}, {"orgId", orgId},
                        {"department", U8("财务部")}, {"year", "2020"}, {"month", "5"}, {"state", state},
                        {"inReview", true}, {"operator", U8("王审核")}, {"examineTime", examineTime}});
+}
+
+// A second form of that month in company 1, still in review: it shares the month and the company
+// with the first and differs in the other texts.
+QJsonObject OtherFormRecord() {
+    return WithFields(FormRecord(kInReview, "2020-05-02 11:21:31.0", 1),
+                      {{"bid", kOtherBid}, {"billName", U8("五月办公用品报销")}, {"userName", U8("另一报销人")},
+                       {"department", U8("行政部")}, {"operator", U8("另一审核人")}});
 }
 
 // Invoices that carry form-level values of their own, none of them the form's.
@@ -99,22 +109,30 @@
         FileExportTest::TearDown();
     }
 
-    // The form read whole from the stand-in, as choosing it in the month tree
-    // reads it, and held by the tree as a month load leaves it.
-    void HoldFormInMonthTree(const QJsonObject& record) {
-        // The form invoices are emptied along with it, so the form read back does not bring any
+    // The forms read whole from the stand-in, as choosing them in the month
+    // tree reads them, and held by the tree as one month load leaves them;
+    // all of them belong to the company of the first.
+    void HoldFormsInMonthTree(const QList<QJsonObject>& records) {
+        QJsonArray stored;
+        for (const QJsonObject& record : records) stored.append(record);
+        // The form invoices are emptied along with them, so the forms read back do not bring any
         // from the demo data.
-        DevService::Instance().SetData({{"forms", QJsonArray{record}}, {"formInvoices", QJsonArray()}});
-        ReimburseBillInfo form;
-        form.bid = kBid;
-        QList<InvoiceInfo> invoices;
-        QString message;
-        // A failed ASSERT leaves only this helper, not the calling test. The tree would then hold
-        // no form and the columns would come out blank.
-        ASSERT_EQ(g_ServiceClient.GetReimByBid(kBid, form, invoices, {}, message), 0) << message.toStdString();
+        DevService::Instance().SetData({{"forms", stored}, {"formInvoices", QJsonArray()}});
+        QList<ReimburseBillInfo> forms;
+        for (const QJsonObject& record : records) {
+            const int bid = record["bid"].toInt();
+            ReimburseBillInfo form;
+            form.bid = bid;
+            QList<InvoiceInfo> invoices;
+            QString message;
+            // A failed ASSERT leaves only this helper, not the calling test. The tree would then
+            // hold no form and the columns would come out blank.
+            ASSERT_EQ(g_ServiceClient.GetReimByBid(bid, form, invoices, {}, message), 0) << message.toStdString();
+            forms.append(form);
+        }
         // The month key has no leading zero, just like the form's month field, and the bill time
         // column shows the same text.
-        tree->OnMonthFormsLoaded(record["orgId"].toInt(), "2020-5", {form});
+        tree->OnMonthFormsLoaded(records.first()["orgId"].toInt(), "2020-5", forms);
     }
     // Column i of the export columns holds the i-th form-level key.
     static void UseFormColumns(QList<FieldItem> extra = {}) {
@@ -123,6 +141,36 @@
         // column 8.
         for (const char* key : kFormColumnKeys) columns.append(Column(key, key));
         g_AppConfig.ExportFields = columns + extra;
+    }
+    // Chooses an invoice sheet of the form-level columns with the invoice number as column 8, and
+    // gives the two invoices to write into it.
+    QList<InvoiceInfo> ChooseInvoiceSheet() {
+        // Both invoice types share one sheet, so the two rows stand under one set of columns.
+        options.exportTemplate.invTypeList = "1,10";
+        options.strPathName = folder.filePath("f");
+        options.strFileExt = ".XLSX";
+        UseFormColumns({Column("invoiceNumber", "发票号码")});
+        return {WithOwnValues(Invoice(1, {{"invoiceNumber", "A1"}}), "发票甲", "发票部门甲"),
+                WithOwnValues(Invoice(10, {{"invoiceNumber", "A2"}}), "发票乙", "发票部门乙")};
+    }
+    // The book holds that sheet alone, with both invoices in it and the eight expected texts, in
+    // kFormColumnKeys order, on each of their rows.
+    static void ExpectFormColumns(const QJsonObject& book, const QStringList& expected) {
+        ASSERT_EQ(book["sheets"].toArray().size(), 1);
+        EXPECT_EQ(book["sheets"][0]["name"].toString(), U("发票明细"));
+        for (int row = 1; row <= 2; ++row) {
+            QStringList texts;
+            for (int col = 0; col < 8; ++col) {
+                const QJsonArray cell = CellOf(book, row, col);
+                EXPECT_TRUE(IsBlank(cell) || cell[0] == "text") << row << "," << col << " is a text cell";
+                texts.append(ValueText(cell));
+            }
+            EXPECT_EQ(texts, expected) << "row " << row;
+            // The invoice numbers prove that the rows are two different invoices in their given
+            // order, although their form-level columns are equal.
+            EXPECT_EQ(ValueText(CellOf(book, row, 8)), row == 1 ? "A1" : "A2");
+        }
+        EXPECT_TRUE(CellOf(book, 3, 8).isEmpty()) << "two rows";
     }
     QJsonObject ExportThroughTree(const QList<InvoiceInfo>& invoices) {
         tree->m_exporter.ExportInvoices(invoices);
@@ -139,14 +187,7 @@
 };
 
 TEST_F(ReviewFormExportTest, TheFormLevelColumnsComeFromTheMonthTreesFormOnEveryRow) {
-    // Both invoice types share one sheet, so the two rows below stand under one set of columns.
-    options.exportTemplate.invTypeList = "1,10";
-    options.strPathName = folder.filePath("f");
-    options.strFileExt = ".XLSX";
-    UseFormColumns({Column("invoiceNumber", "发票号码")});
-    const QList<InvoiceInfo> invoices = {
-        WithOwnValues(Invoice(1, {{"invoiceNumber", "A1"}}), "发票甲", "发票部门甲"),
-        WithOwnValues(Invoice(10, {{"invoiceNumber", "A2"}}), "发票乙", "发票部门乙")};
+    const QList<InvoiceInfo> invoices = ChooseInvoiceSheet();
     // Columns 2 to 6 in key order: user, form name, month, department and company. The cases put
     // the two approval columns before them and the input type after.
     const QStringList lookedUp = {U("李报销"), U("五月差旅报销"), "2020-5", U("财务部"), U("示例科技有限公司")};
@@ -177,35 +218,53 @@
         // A new tree for each case, so that no form or selection from the case before can fill the
         // columns.
         tree = std::make_unique<CViewExpenseManageTree>();
-        HoldFormInMonthTree(FormRecord(c.state, c.examineTime, c.orgId));
+        HoldFormsInMonthTree({FormRecord(c.state, c.examineTime, c.orgId)});
         tree->m_nSelBillId = kBid;
         tree->m_bQueryMode = c.queryMode;
-        const QJsonObject book = ExportThroughTree(invoices);
-        ASSERT_EQ(book["sheets"].toArray().size(), 1);
-        EXPECT_EQ(book["sheets"][0]["name"].toString(), U("发票明细"));
-        for (int row = 1; row <= 2; ++row) {
-            QStringList texts;
-            for (int col = 0; col < 8; ++col) {
-                const QJsonArray cell = CellOf(book, row, col);
-                EXPECT_TRUE(IsBlank(cell) || cell[0] == "text") << row << "," << col << " is a text cell";
-                texts.append(ValueText(cell));
-            }
-            EXPECT_EQ(texts, c.expected) << "row " << row;
-            // The invoice numbers prove that the rows are two different invoices in their given
-            // order, although their form-level columns are equal.
-            EXPECT_EQ(ValueText(CellOf(book, row, 8)), row == 1 ? "A1" : "A2");
-        }
-        EXPECT_TRUE(CellOf(book, 3, 8).isEmpty()) << "two rows";
-    }
-
-    // No form chosen for export yet: nothing is looked up.
-    tree = std::make_unique<CViewExpenseManageTree>();
-    HoldFormInMonthTree(FormRecord(kPassed, "2020-05-01 10:20:30.0", 1));
-    // The form is held but no id was selected, which is what sets this run apart from the cases
-    // above.
+        ExpectFormColumns(ExportThroughTree(invoices), c.expected);
+    }
+}
+
+TEST_F(ReviewFormExportTest, WithoutAChosenFormTheFormLevelColumnsStayBlank) {
+    const QList<InvoiceInfo> invoices = ChooseInvoiceSheet();
+    HoldFormsInMonthTree({FormRecord(kPassed, "2020-05-01 10:20:30.0", 1)});
+    // The form is held but no id was selected, so nothing is looked up.
     const QJsonObject unchosen = ExportThroughTree(invoices);
     for (int col = 0; col < 7; ++col) EXPECT_TRUE(IsBlank(CellOf(unchosen, 1, col))) << col;
     EXPECT_EQ(CellOf(unchosen, 1, 7), TextCell("报销"));
+}
+
+TEST_F(ReviewFormExportTest, EachExportTakesTheColumnsFromTheFormChosenWhenItRuns) {
+    const QList<InvoiceInfo> invoices = ChooseInvoiceSheet();
+    HoldFormsInMonthTree({FormRecord(kPassed, "2020-05-01 10:20:30.0", 1), OtherFormRecord()});
+    const QStringList passed = {"2020-05-01 10:20:30", U("王审核"), U("李报销"), U("五月差旅报销"),
+                                "2020-5", U("财务部"), U("示例科技有限公司"), U("报销")};
+    const QStringList inReview = {"", "", U("另一报销人"), U("五月办公用品报销"),
+                                  "2020-5", U("行政部"), U("示例科技有限公司"), U("报销")};
+    const QStringList none = {"", "", "", "", "", "", "", U("报销")};
+    // One tree serves all steps, so texts kept from the step before would show. Neighbouring steps
+    // never expect the same columns, because a workbook that was not written anew would otherwise
+    // pass.
+    const struct {
+        const char* name;
+        int selBillId;
+        bool queryMode;
+        QStringList expected;
+    } steps[] = {
+        {"the first form", kBid, false, passed},
+        {"the second form", kOtherBid, false, inReview},
+        {"the query tree shown", kOtherBid, true, none},
+        {"the month tree shown again", kOtherBid, false, inReview},
+        {"an id that no held form has", kOtherBid + 1, false, none},
+        {"the first form again", kBid, false, passed},
+        {"no form", -1, false, none},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tree->m_nSelBillId = step.selBillId;
+        tree->m_bQueryMode = step.queryMode;
+        ExpectFormColumns(ExportThroughTree(invoices), step.expected);
+    }
 }
 
 TEST_F(ReviewFormExportTest, TheGoodsSheetWritesTheGoodsListQuantitiesAsNumbersForEveryKind) {
@@ -218,7 +277,7 @@
     // unit price 11 and tax 12.
     UseFormColumns({GoodsList({{"commodityName", "名称"}, {"quantity", "数量"}, {"amount", "金额"},
                                {"unitPrice", "单价"}, {"tax", "税额"}})});
-    HoldFormInMonthTree(FormRecord(kPassed, "2020-05-01 10:20:30.0", 1));
+    HoldFormsInMonthTree({FormRecord(kPassed, "2020-05-01 10:20:30.0", 1)});
     tree->m_nSelBillId = kBid;
     // Goods lines are separated by && and the fields in a line by &0_0&. A number counts from the
     // start of the text: 3 with a unit behind it gives 3, while a text that begins with a word
